Commands pick the language of their messages from LC_ALL, LC_MESSAGES and LANG, but ignore LANGUAGE, the ordered list in which gettext users name the languages they can read. Someone with LANG=fr_FR.UTF-8 and LANGUAGE=fr:en therefore gets Chinese messages, although they asked for English after French.

When neither the command line nor the saved setting decides, commands should use the first language in LANGUAGE that we speak. If the list names none, the locale should decide as it does today. A C or POSIX locale, or none at all, must still give English whatever LANGUAGE says, so that scripts see stable output.

When there is no choice on the command line and no saved one, `chosenForCommands` asks `messagesLocale` for a locale name. That function goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, and its comment says that it takes the locale as the C library does. This is right for the locale itself, but for message languages the gettext part of the GNU C library also reads `LANGUAGE`, a colon-separated list in order of preference. Nothing in this path reads that list, so a user who has set it is ignored.

The gap matters more here than in a program whose fallback is English. The header states that the choice is Chinese for everything that is not English, so a locale in a third language ends up as Chinese. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:en`, `isPosixLocale("fr_FR.UTF-8")` is false and `forLocale` receives a French locale, so the command speaks Chinese. The user has said in a standard way that English is the second choice, and the answer contradicts it.

With the new code the same environment first passes the POSIX check, and then the list is examined. `fr` is not a code we speak, so it is skipped. `en` is known, so the result is English. A second example is `LANG=en_US.UTF-8` with `LANGUAGE=zh_CN:en`: today the locale alone decides and gives English, while afterwards `zh_CN` reduces to `zh` and the result is Chinese. That is a visible change for such users, and it is the one they asked for.

The simplest idea would be to put `LANGUAGE` at the front of the variables that `messagesLocale` tries. I reject it for two reasons. The value is a list and not a locale name, so `fr:en` would reach `QLocale` as one odd string. It would also let `LANGUAGE` override `LC_ALL=C`, and scripts set `LC_ALL=C` precisely to get stable output. So `messagesLocale` keeps its meaning, and its comment now says that the list is read separately.

The order of the checks in `chosenForCommands` follows from this. The POSIX test comes first and returns English at once, which keeps the promise in the header that a C or POSIX locale, or no locale, gives the language of the sources. gettext likewise ignores the list under the C locale. With `LC_ALL=C` and `LANGUAGE=zh_CN` the answer is therefore English both before and after. The saved language is still returned before any of these variables is consulted.

Entries in the list can be written as full locale names, for example `en_GB.UTF-8`, so I need the part before the codeset and the modifier. `isPosixLocale` already computes exactly that inline with two `section` calls. I move the expression into a small helper, `withoutCodeset`, and use it in both places, so the two readings of a name cannot drift apart. Cutting the result at the underscore then leaves a language code that `isKnown` can judge.

I compare codes directly instead of building a `QLocale` for each entry and passing it to `forLocale`. `forLocale` always gives an answer, and for `fr` that answer would be Chinese, so the first entry would always win and the rest of the list would never be reached. The search needs a way to say that we do not speak a language, and an empty string does that, as it already does for `saved()` in the header.

A few entries need care. Splitting an unset variable gives one empty string, and a stray colon gives an empty entry as well. `isPosixLocale` treats an empty name as POSIX, so without a guard an unset `LANGUAGE` would turn every command English. The loop therefore skips empty entries before it looks at them. An explicit `C` or `POSIX` in the list stands for untranslated messages, which are English here, so it gives English at that position. If the list holds only languages we lack, such as `fr:de`, `wantedLanguage` returns an empty string and the locale decides through `forLocale` as before.

I leave the window's choice alone. `chosen` is specified in the header as ending with the system's locale, and the language tests compare it with `forLocale(QLocale::system())`. The C and POSIX rule belongs to commands, and so does this list. The callers in the command-line programs pass the result of `chosenForCommands` straight to a `Language::Scope`, and since the result is still one of the two known codes, they need no change.

A test should clear the saved setting and pin down both examples above, together with `LC_ALL=C` winning over `LANGUAGE=zh_CN`, a list of unknown languages falling back to the locale, and empty entries being skipped, as in `:en`. An unset list under a Chinese locale should still give Chinese. Any existing test that sets the locale variables for commands should probably unset `LANGUAGE` too, because a developer's desktop may export it and it now takes part in the result.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVector>
 
 // The catalogues are compiled into the engine library. A program that links
@@ -24,6 +25,10 @@
 {
 const char *const settingsKey = "language";
 
+// The environment's list of languages for messages, the most wanted first,
+// separated by colons: en_GB:en:zh_CN.
+const char *const wantedVariable = "LANGUAGE";
+
 // The catalogues applied and not yet removed, the last one installed.
 // Never destroyed: a catalogue applied for the whole process is removed
 // after the other statics are gone.
@@ -44,8 +49,16 @@
     return code == Chinese ? QStringLiteral("zh_CN") : code;
 }
 
+// The name of a locale without its codeset and modifier: de_DE for
+// de_DE.UTF-8@euro.
+QString withoutCodeset(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
 // The locale messages are written in, as the C library takes it: the first
-// of LC_ALL, LC_MESSAGES and LANG that is set.
+// of LC_ALL, LC_MESSAGES and LANG that is set. LANGUAGE is no locale but a
+// list of languages; wantedLanguage() reads it.
 QString messagesLocale()
 {
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -58,8 +71,35 @@
 
 bool isPosixLocale(const QString &name)
 {
-    const QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString base = withoutCodeset(name);
     return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The code of the language a locale's name stands for, or empty when it is
+// neither of ours. Unlike forLocale(), which always answers, this lets a
+// search go on to the next name. C and POSIX are the sources' language.
+QString spokenCode(const QString &name)
+{
+    if (isPosixLocale(name))
+        return English;
+    const QString code = withoutCodeset(name).section(QLatin1Char('_'), 0, 0);
+    return isKnown(code) ? code : QString();
+}
+
+// The first language of the environment's list that we speak, or empty.
+QString wantedLanguage()
+{
+    const QStringList names = qEnvironmentVariable(wantedVariable).split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        // An unset list and a stray colon give empty names, which must not
+        // pass for POSIX.
+        if (name.isEmpty())
+            continue;
+        const QString code = spokenCode(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 } // namespace
 
@@ -100,7 +140,12 @@
     if (!stored.isEmpty())
         return stored;
     const QString locale = messagesLocale();
-    return isPosixLocale(locale) ? English : forLocale(QLocale(locale));
+    // As in gettext, the list of languages counts only under a real locale:
+    // a script that sets LC_ALL=C gets the sources' words regardless.
+    if (isPosixLocale(locale))
+        return English;
+    const QString wanted = wantedLanguage();
+    return wanted.isEmpty() ? forLocale(QLocale(locale)) : wanted;
 }
 
 QString active()
